When a tap-changer switching is asked while the link still holds a stop, or while another window's switching has no outcome yet, the link is bound to refuse it. Even so, the changers' record is first told that the changer is on its way. If the record cannot be written at that moment, the caller gets Sent_NotSaved, which blames the database folder for a command that could not have gone anyway. In both situations the request should simply come back as Sent_None, with the changers' record left untouched. Switchings that the link can take must behave as they do now.

Send has one check of the link before it turns to the changers' record: it returns Sent_None if IsPending() is true or HardwareInterface is null. The comment above that check speaks of a pending stop, but the condition does not test for one. IsPending() only answers for the switching that this TTapSwitching object asked itself, so another window's switching passes the check as well. In both cases the refusal comes later, from SendLTCCommand, and by then StartSwitching has already been called on the record.

This order has two consequences. When the record can be written, StartSwitching puts the changer on its way and EndSwitching takes that back a moment later, although no command ever had a chance to go. If the program were cut off between the two calls, its next start would find the changer in doubt for nothing. When the record cannot be written, Send returns Sent_NotSaved before the link is asked at all. The caller then gets the wrong reason, and an automatic run is probably stopped for it.

Take position 5, direction up, with another window's switching still unsettled on the link and a record that cannot be written. Today IsPending() is false, StartSwitching returns false, and the result is Sent_NotSaved. With the new order the link's LTCSwitching() is not null, so the result is Sent_None and StartSwitching is not called. Now take the same position with a stop pending and a writable record. Today the record is marked, SendLTCCommand refuses, the mark is removed, and the result is Sent_None. Afterwards the result is still Sent_None, but neither record function runs.

The condition I need is the link's own rule for refusing: it holds a stop, or it has a switching that is not settled. TTapSwitching::Allowed() already covers the missing link and the stop, and HardwareInterface->LTCSwitching() covers a switching from any window, this one included. Together they replace the IsPending() test without letting through anything that it kept out. I leave Allowed() itself alone, because windows use it to enable their position frames and its meaning should not shift under them.

Asking the link first and marking the record only after it accepts would be simpler, but it is wrong. The record must have the changer on its way before the command may reach the unit, otherwise a cut at the wrong moment leaves a position that looks certain and is not. So the mark stays ahead of SendLTCCommand, and only the question whether the link has room moves ahead of the mark. I put the question, the mark, the sending and the undoing into one local function, AskLink, because their order is the whole point and is easier to keep right in one place. Send then only builds the command and keeps its own state once the switching has gone.

The marked flag stays, but its comment has to change. It currently explains the flag by another window's switching, and that case no longer gets this far. A mark can still be there for a DRM step's start, which is a measurement start and not a switching that LTCSwitching() would return. If the link refuses for some reason beyond the two tested, that mark must survive, so EndSwitching still runs only when this call set the mark.

For a switching that the link can take, the sequence is the same as before. StartSwitching receives the same position and doubt, a failure there still gives Sent_NotSaved, and KeepOutcome is still connected right after a successful send with the same identity, record and position. Id is now assigned just after KeepOutcome instead of just before it. That makes no difference, because KeepOutcome takes the identity as an argument.

A test should make the record unwritable and call Send twice: once with a stop pending on the link, and once with another TTapSwitching object's switching unsettled. Both calls should give Sent_None. With a writable record, the same two situations should emit no Changed signal for the record, and the other window's mark should still stand afterwards. A free link with an unwritable record must go on giving Sent_NotSaved, so that the real saving failure is still reported.

@@ -41,6 +41,30 @@
                 TChangerPositions::EndSwitching(record); // it never moved the changer
         });
 }
+
+// Asks the link for a switching. The record has the changer on its way before the command may
+// reach the unit, but only for a switching that the link has room for. id gets the identity of
+// one that went.
+TTapSwitching::TSent AskLink(
+    const TOLTCParamStruct& command, const QString& record, const TChangerPositions::TPosition& from, quint32* id)
+{
+    // Behind a pending stop, or while any window's switching has no outcome yet, the link refuses
+    // it: nothing goes, nothing is counted, and the record is not told of it.
+    if (!TTapSwitching::Allowed() || HardwareInterface->LTCSwitching())
+        return TTapSwitching::Sent_None;
+    // A DRM step's start, which is no switching to the link, may have the changer on its way in
+    // the record: its mark is its own.
+    const bool marked = !TChangerPositions::IsSwitching(record);
+    if (!TChangerPositions::StartSwitching(record, from))
+        return TTapSwitching::Sent_NotSaved;
+    if (!HardwareInterface->SendLTCCommand(&command, id)) {
+        if (marked)
+            TChangerPositions::EndSwitching(record);
+        return TTapSwitching::Sent_None;
+    }
+    KeepOutcome(*id, record, from.Position);
+    return TTapSwitching::Sent_Yes;
+}
 } // namespace
 
 bool TTapSwitching::Allowed()
@@ -62,28 +86,16 @@
     const bool up = direction == TOLTCParamStruct::LTCDirection_Up;
     if (up ? position >= highest : position <= lowest)
         return Sent_None;
-    // Behind a pending stop the link refuses it: nothing goes, nothing is counted.
-    if (IsPending() || !HardwareInterface)
-        return Sent_None;
     TOLTCParamStruct command;
     command.NMS = entry->LTCPulse;
     command.FMS = entry->LTCSwitch;
     command.SwitchTimeout = SwitchTimeoutMs;
     command.Direction = direction;
-    // The record has the changer on its way before the command may reach the unit.
-    const QString record = run->ChangerRecord();
-    // Another window's switching of this changer may be on its way: its mark is its own.
-    const bool marked = !TChangerPositions::IsSwitching(record);
-    if (!TChangerPositions::StartSwitching(record, {position, run->IsOLTCPositionInDoubt()}))
-        return Sent_NotSaved;
     quint32 id = 0;
-    if (!HardwareInterface->SendLTCCommand(&command, &id)) {
-        if (marked)
-            TChangerPositions::EndSwitching(record);
-        return Sent_None;
-    }
+    const TSent sent = AskLink(command, run->ChangerRecord(), {position, run->IsOLTCPositionInDoubt()}, &id);
+    if (sent != Sent_Yes)
+        return sent;
     Id = id;
-    KeepOutcome(id, record, position);
     SwitchMs = entry->LTCSwitch;
     TakenWrittenAt.reset();
     Counting = true;
